The watchdog exists so that a database call cannot hang when the server stops answering. Its second step, the abort that closes the connection, is reached only after the cancel request itself has returned. If that request blocks on the same dead connection, the abort never goes out, and both the waiting call and the end of the operation can hang. The abort should go out once the cancel bound has passed, counted from the cancel, whether or not the cancel request has returned. The attachment must still stay in use until every request sent on it is over.

The watchdog works in two steps. At the statement deadline, run() sets outcome_ to Cancelled, sets a new deadline from cancelBound_ and calls sendCancel with fb_cancel_raise. If the operation is still there when that second deadline passes, run() sets outcome_ to Aborted and sends fb_cancel_abort. The second step is for a server that ignores the first one.

The weakness is that run() makes the first call itself. It releases mutex_, calls sendCancel, and only takes the mutex back when the call has returned. The new deadline_ is already set by then, but no thread is looking at it. cancelOperation is an ordinary synchronous call on the attachment, and asking the server to cancel probably means writing to the connection that has already gone silent. If that write blocks, the only thread that could send the abort is stuck inside the cancel.

The effect spreads to stop(), which waits until sending_ is false. While the cancel call is stuck, sending_ stays true, so an operation that did come back would then hang at its own end. That wait is right in itself, because the attachment may go once stop() returns. What is missing is a limit on how long it can last.

With the default bounds, suppose the cancel goes out at 30 s and never returns. Under the present lines run() stays in sendCancel, outcome_ stays Cancelled, and the abort due at about 35 s is never sent. In a milder case the cancel call returns after 7 s. The abort is then due at 35 s but cannot go out before 37 s, because the deadline is examined only after the call.

With the new lines, the first example reaches the deadline at about 35 s, since run() is waiting on changed_ and not on the client library. It sets Aborted and sends the abort while the cancel is still out. In the second example the abort also goes out at about 35 s, with the cancel call still in progress. When the cancel returns promptly, the abort is due at the same moment as today, so the usual case keeps its timing.

I therefore hand the cancel to a thread of its own and leave run() to keep the deadlines. The abort can stay on run(), because no stronger step follows it and nothing is held up while it is being sent. Starting a thread is cheap here, since it happens only when a statement has already used up its whole bound. A permanent second thread would sit idle nearly all the time.

I also considered having stop() clear attachment_ before it waits, so that no abort goes out for an operation that has already returned. That would bring the hang back: with attachment_ null, run() has nothing to time, and a stuck cancel would hold stop() for good. So stop() keeps its order, waiting first and clearing afterwards, and its comment now gives the reason.

This order has a consequence that I accept. If the operation returns while its cancel is still stuck, the connection is closed at the cancel bound, although the call itself may have succeeded. The next call on that attachment should then fail with a network error, which the client reports by itself. A lost connection that gets reported is better than a program frozen at the end of an operation.

Two requests can now be out at once, so a single true or false no longer says when the last one is over. I count them in pending, a local variable of run() guarded by mutex_, and derive sending_ from it. Whichever request finishes last clears sending_, in either order. That keeps stop()'s condition as it is and needs no new member in the class. If the abort returns first, sending_ stays true until the blocked cancel comes back too. Closing the connection should release it, but that is the client library's behaviour and still has to be checked against the library in use.

The cancel thread has to be joined, because its function uses mutex_, changed_ and locals of run(). I put that into a small class, RequestThread, which joins in its destructor and before it starts another request. In run() it is declared after pending and send but before lock. At the end of run() the mutex is therefore released first, then the thread is joined, and only then do the locals it refers to go away.

Joining before the next start happens with mutex_ held, which needs an argument, because the cancel thread takes that mutex as its last action. Another cancel can be due only for a later operation, and the earlier one could not end before sending_ was false. The thread sets that value while holding the mutex, so once run() holds the mutex, the thread has already let go of it for good. The join can therefore wait only for the thread to exit, never for the mutex.

The system may also refuse a new thread, and std::thread then throws std::system_error. On the watchdog's own thread an uncaught exception would end the program, so RequestThread::start catches it and returns false. run() then sends the cancel itself, as it does today. In that case the abort again depends on the cancel returning, but a cancel that goes out is still better than none.

Some details follow from the cancel returning on another thread. Its notification can now wake run() in the middle of the wait for the second deadline; the existing continue handles this, but its comment has to list that reason. With a cancel bound of zero, the abort may overtake the cancel. The cancel then finds a closed connection, and sendCancel already swallows the FbException that should result. The program passes a null attachment when there is no server, and such an operation never reaches this code.

A test should use a fake attachment whose cancelOperation blocks on fb_cancel_raise until it has seen fb_cancel_abort, with bounds of a second or so. It should check that the abort arrives about one cancel bound after the cancel, that outcome() is Aborted, and that the end of the operation returns only after both calls have. A second case should let the cancel return at once and end the operation, and check that no abort follows. A third should run two operations in a row that are both cancelled on one Watchdog, which covers joining the earlier cancel thread.

@@ -2,7 +2,9 @@
  * Limits how long a database call may block by cancelling it from a second thread. Constructing an
  * Operation records the attachment and a deadline and wakes run(), which sends a cancel at the
  * deadline and an abort if the cancel bound passes as well; destroying it clears the attachment.
- * The state both threads use is guarded by mutex_, and changed_ announces changes in both
+ * The cancel can block on the same dead connection as the call it should end, so it is sent from a
+ * thread of its own and the abort does not wait for it.
+ * The state the threads share is guarded by mutex_, and changed_ announces changes in all
  * directions. The outcome must be read while the Operation still lives, as the next one resets it.
  */
 #include "platform/db/watchdog.h"
@@ -11,11 +13,15 @@
 #include "platform/db/firebird.h"
 #include "platform/db/wait_bounds.h"
 
+#include <system_error>
+#include <utility>
+
 namespace db {
 namespace {
 
 /// Sends one cancel request; an error means the attachment cannot be cancelled any more,
-/// which the waiting call will report itself.
+/// which the waiting call will report itself. May block for as long as the connection does not
+/// take the request.
 void sendCancel(Firebird::IAttachment* attachment, int kind) {
     try {
         fb::Status status;
@@ -23,6 +29,36 @@
     } catch (const Firebird::FbException&) {
     }
 }
+
+/// Runs a request that may not return in time, so that the thread that keeps the deadlines
+/// does not wait for it. Holds one request at a time and joins it at the end.
+class RequestThread {
+public:
+    RequestThread() = default;
+    ~RequestThread() { join(); }
+    RequestThread(const RequestThread&) = delete;
+    RequestThread& operator=(const RequestThread&) = delete;
+
+    /// Starts `request`, after joining the one before it. Returns false, with nothing run,
+    /// when the system grants no thread.
+    template <class Request> bool start(Request request) {
+        join();
+        try {
+            thread_ = std::thread(std::move(request));
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
+
+private:
+    void join() {
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+    std::thread thread_;
+};
 
 } // namespace
 
@@ -33,6 +69,7 @@
         quit_ = true;
     }
     changed_.notify_all();
+    // run() joins the thread of its last cancel before it returns.
     if (thread_.joinable())
         thread_.join();
 }
@@ -82,13 +119,27 @@
 
 void Watchdog::stop() {
     std::unique_lock lock(mutex_);
-    // The attachment may go once this returns: no cancel may still be using it.
+    // The attachment may go once this returns: no request may still be using it. attachment_ stays
+    // set during the wait, so that run() can still send the abort when the cancel does not return.
     changed_.wait(lock, [this] { return !sending_; });
     attachment_ = nullptr;
     changed_.notify_all();
 }
 
 void Watchdog::run() {
+    // The requests that have not returned yet: the cancel, the abort or both. Guarded by mutex_
+    // like sending_, which stays set until the last of them is over.
+    int pending = 0;
+    const auto send = [this, &pending](Firebird::IAttachment* attachment, int kind) {
+        sendCancel(attachment, kind);
+        std::lock_guard guard(mutex_);
+        --pending;
+        sending_ = pending > 0;
+        changed_.notify_all();
+    };
+    // Declared between what its request uses and the lock: at the end the mutex is released
+    // first, then the thread is joined.
+    RequestThread cancelThread;
     std::unique_lock lock(mutex_);
     while (!quit_) {
         // Nothing to time: no operation is watched, or the abort has been sent and no stronger
@@ -98,24 +149,30 @@
             continue;
         }
         if (changed_.wait_until(lock, deadline_) != std::cv_status::timeout)
-            continue; // ended, or a new operation with its own deadline
+            continue; // ended, a request that returned, or a new operation with its own deadline
         // The operation may have ended, or another may have begun, while the wait was retaking the
         // mutex. Without this second look a fresh operation could be cancelled at once.
         if (attachment_ == nullptr || std::chrono::steady_clock::now() < deadline_)
             continue;
         const bool first = outcome_ == Outcome::None;
         outcome_ = first ? Outcome::Cancelled : Outcome::Aborted;
-        // With the default bounds the cancel goes out after 30 s and the abort about 5 s later.
+        // With the default bounds the cancel goes out after 30 s and the abort about 5 s later,
+        // whether or not the cancel request has returned by then.
         deadline_ = std::chrono::steady_clock::now() + cancelBound_;
         Firebird::IAttachment* attachment = attachment_;
-        // The request is sent unlocked so that it does not block outcome() meanwhile; sending_
-        // makes stop() wait, which keeps the attachment in use until the call is over.
+        // sending_ makes stop() wait, which keeps the attachment in use until the call is over.
+        ++pending;
         sending_ = true;
+        // Joining the previous cancel with the mutex held cannot deadlock: its operation ended
+        // only after that thread had cleared sending_, the last thing it needs the mutex for.
+        if (first &&
+            cancelThread.start([&send, attachment] { send(attachment, fb_cancel_raise); }))
+            continue;
+        // The abort, which no further step has to follow, or a cancel that got no thread. It is
+        // sent unlocked so that it does not block outcome() meanwhile.
         lock.unlock();
-        sendCancel(attachment, first ? fb_cancel_raise : fb_cancel_abort);
+        send(attachment, first ? fb_cancel_raise : fb_cancel_abort);
         lock.lock();
-        sending_ = false;
-        changed_.notify_all();
     }
 }
 
